GPX texts may spell an accented letter as a plain letter followed by a combining accent (U+0300..U+036F). TripText turns that accent into a character of its own, so a decomposed "Café" reads "Cafe?" in the trip and wastes a byte of the field's capacity. A decomposed letter should come out as its accented code page 437 glyph where there is one, and otherwise lose the accent, as "č" already becomes "c". Combining accents after any other visible character should add nothing to the text. An accent with no character before it to sit on still becomes "?".

The loop in TripText decodes a code point, handles white space and control characters, and passes whatever is left to Cp437Of. It treats each code point as a complete character. Unicode does not guarantee that: "é" can be U+00E9, or it can be "e" followed by U+0301. Both spellings are valid UTF-8, and software that normalises text to the decomposed form writes the second one.

A combining accent is neither white space nor a control character, so it reaches Cp437Of by itself. Code page 437 has no combining accents, so Cp437FromUnicode probably returns -1 for it, and the function falls through to its final return of "?". Take "Caf", "e", U+0301. Today the result is "Cafe?", five bytes, with a question mark after a letter that the font could have drawn with its accent. Waypoint names, trip names and descriptions all go through TripText, so the stray marks can turn up in each of them.

The simplest remedy would be to drop combining accents the way control characters are dropped. That removes the question marks, but it also gives "Cafe" where the composed spelling gives a proper "é". The two spellings mean the same text and should give the same bytes, so I want to compose the letter first and let Cp437Of handle the result. Full Unicode normalisation would need a large table or a new library, and most of its results would have no glyph in this code page. I only need the pairs whose composed letter code page 437 contains, which is seven accents with a few letters each.

I store those pairs as kAccents, with one row per accent holding the plain letters and, in the same order, the composed ones. Two parallel strings are compact but easy to get out of step, so a static_assert checks that both have the same length in every row. Composed looks up a letter and an accent, and returns the letter unchanged when no pair matches. That is also how the accent gets lost: "c" followed by U+030C has no row, so it gives "c" instead of today's "c?".

The accents have to be read before the letter is converted, because the glyph depends on them. TakeMarks therefore looks ahead from the current position using a copy of the index, and moves the real index only when the decoded character is a combining accent. The first other character stays unread for the next turn of the loop. A malformed byte decodes to U+FFFD, which is outside the range, so it ends the lookahead and is handled in the normal way.

A letter may carry several accents. For "e", U+0323, U+0302, the dot below matches no row and leaves "e", and then the circumflex composes "ê". Once a letter has been composed it is no longer ASCII, so further accents leave it as it is. A character that becomes "?" also absorbs its accents and yields a single "?". The call comes after the white space and control checks, so an accent at the start of the text, or directly after a space, still arrives as a character of its own and becomes "?". I keep that, since there is no letter it could belong to.

The capacity check needs no change, because it works on the bytes of the converted character. The outcome does improve, though. With a capacity of 4, the decomposed "Café" is cut to "Cafe" today, whereas it will fit whole as "Caf" plus byte 0x82.

Tests should pin the decomposed "Café" to the same bytes as the composed one, "c" with U+030C to "c", the letter with two accents, and a leading U+0301 to "?". One case should fill the capacity exactly with a composed letter. Existing cases that contain no combining accents take the same path as before; whether any existing case expects "?" for an accent after a letter still has to be checked.

@@ -25,6 +25,29 @@
     {U'\u2012', "-"},  {U'\u2013', "-"},  {U'\u2014', "-"},  {U'\u2212', "-"},  {U'\u2026', "..."},
 };
 
+// The accented letters code page 437 has a glyph for, by the combining mark
+// that makes them: composed[i] is letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+constexpr bool AccentRowsMatch() {
+  for (const Accent& row : kAccents)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch());
+
 bool IsWhiteSpace(char32_t c) {
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u0085' || c == U'\u00A0' || c == U'\u1680' ||
          (c >= U'\u2000' && c <= U'\u200A') || c == U'\u2028' || c == U'\u2029' || c == U'\u202F' ||
@@ -32,6 +55,20 @@
 }
 
 bool IsControl(char32_t c) { return c < U' ' || (c >= U'\u007F' && c <= U'\u009F'); }
+
+bool IsCombiningMark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// The letter with the mark on it, or the letter alone when kAccents has no
+// such pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return letter;
+  for (const Accent& row : kAccents) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.letters.find(static_cast<char>(letter));
+    if (index != std::string_view::npos) return row.composed[index];
+  }
+  return letter;
+}
 
 // The bytes one character stands for in a trip text.
 std::string Cp437Of(char32_t c) {
@@ -46,6 +83,19 @@
   return "?";
 }
 
+// Moves at past the combining marks that stand there and gives the character
+// before them with the marks put on it.
+char32_t TakeMarks(const std::string& utf8, std::size_t& at, char32_t c) {
+  while (at < utf8.size()) {
+    std::size_t next = at;
+    char32_t mark = NextCodePoint(utf8, next);
+    if (!IsCombiningMark(mark)) break;
+    c = Composed(c, mark);
+    at = next;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string TripText(const std::string& utf8, std::size_t capacity) {
@@ -58,7 +108,7 @@
       continue;
     }
     if (IsControl(c)) continue;
-    std::string bytes = Cp437Of(c);
+    std::string bytes = Cp437Of(TakeMarks(utf8, at, c));
     if (spacePending) bytes.insert(0, 1, ' ');
     spacePending = false;
     if (text.size() + bytes.size() > capacity) {
